With an IPv6 address such as `::1` as the configured host, the llama-server runner builds invalid URLs for its health probe and its reasoner, so a working server cannot be reached. Both should work with an IPv6 address, and existing hosts should keep their URLs.

Both the health probe and `reasoner()` build their address by joining `"http://"`, `m_config.host`, a colon and `m_config.port`. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 8080, the probe URL becomes `http://::1:8080/health`, where the address and the port cannot be told apart. URL syntax requires square brackets around an IPv6 literal for this reason. The HTTP layer probably rejects such a URL on every probe, in which case `start` waits out its health timeout and stops a server that was working.

The configured host serves two purposes: it is the interface the server listens on and the name used to reach it. Asking callers to write `[::1]` in the configuration would therefore only move the problem, because a listening address is normally given without brackets. The brackets belong to the URL, so I add them only where a URL is built and leave `m_config.host` as it is. The probe and the reasoner must agree on the address, so one helper, `baseUrl`, produces the common part and each appends its own path. Correcting only the probe would let `start` succeed and then hand out a client with a broken endpoint.

A colon is enough to recognise the IPv6 case, since neither a host name nor an IPv4 address contains one. A host that already begins with `[` is left alone, so it does not get a second pair of brackets. The `find` check comes before `front()`, so an empty host never reaches `front()`. With the new lines, `::1` and 8080 give `http://[::1]:8080/health` and `http://[::1]:8080/v1/chat/completions`, while `127.0.0.1` and 8080 still give `http://127.0.0.1:8080/health`.

A test can check this without launching anything, because the reasoner exposes its `endpoint()`. It should pin the endpoint for `::1`, for `[::1]` and for `127.0.0.1`. A probe test against a server listening on `::1` would also be useful, but it depends on the test machine having IPv6 loopback, so it should be skipped where that is absent.

@@ -43,6 +43,16 @@
         return "llama-server did not become healthy in time";
     }
     SAYVELO_UNREACHABLE("unknown runner error kind");
+}
+
+// The server's address as a URL without a path. An IPv6 address stands in brackets there, which
+// keep its colons apart from the port's.
+std::string baseUrl(const LlamaServerRunner::Config &config)
+{
+    const bool bareIpv6 =
+        config.host.find(':') != std::string::npos && config.host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + config.host + "]" : config.host;
+    return "http://" + host + ":" + std::to_string(config.port);
 }
 
 // The inherited environment with our key in place of any inherited one. An empty key is not
@@ -111,7 +121,7 @@
 bool LlamaServerRunner::answersHealthy() const
 {
     HttpRequest probe;
-    probe.url = "http://" + m_config.host + ":" + std::to_string(m_config.port) + "/health";
+    probe.url = baseUrl(m_config) + "/health";
     probe.timeout = kProbeTimeout;
     probe.deadline = kProbeTimeout;
     try {
@@ -171,9 +181,8 @@
 
 LlamaServerReasoner LlamaServerRunner::reasoner() const
 {
-    return LlamaServerReasoner("http://" + m_config.host + ":" + std::to_string(m_config.port) +
-                                   "/v1/chat/completions",
-                               m_config.apiKey, m_session);
+    return LlamaServerReasoner(baseUrl(m_config) + "/v1/chat/completions", m_config.apiKey,
+                               m_session);
 }
 
 } // namespace sayvelo
